The stand-in client should cover the whole interface that client.hpp declares. Today end_reason, fresh_order_id and doorbell have no body here, so a program that uses any of them cannot link against it. In addition, trading_hours_entries returns an empty list even when the record carries trading hours.

Please give the three calls answers that fit a client which is not connected. The doorbell must be safe to wait on and be the same one on every call to a client. trading_hours_entries should return the entries in order, leaving out empty ones, because that needs no connection.

The comment at the top of the file says it gives every Client entry point a body. That is not true of the interface in client.hpp, which also declares end_reason, fresh_order_id and doorbell. In the places where I would expect them, is_connected is followed directly by managed_accounts, next_order_id by req_account_summary, and notices by place_order. A program that calls one of the three compiles against the header and then probably fails at link time with an undefined reference. I still have to check that no other source in the same build defines them, but the real client's sources would clash with the definitions in this file, so that is unlikely.

The second gap is trading_hours_entries. Its body is a bare return of an empty vector, so it ignores the record it is called on. The header promises the trading-hours entries in TWS order with empty ones left out, and trading_hours is a plain string member of ContractDetails. Nothing in that promise depends on a socket or on decoding. The neighbouring is_warning_code already applies its real test here rather than returning a fixed value, so a real answer for another pure function fits the file.

For end_reason I return std::nullopt. The header allows a value only when the client itself ended the connection, and otherwise asks for nothing. No connection ever starts here, so there is no ending to explain. Returning the not_yet text would be wrong, because a caller would read it as the reason a live connection was lost.

fresh_order_id returns a Result, so it should fail the way the other requests do, with std::unexpected(not_yet()). Copying next_order_id and returning 0 would be tempting, but next_order_id returns a plain int and has no way to report failure. A successful 0 from fresh_order_id would claim that TWS had supplied a new id. With the shared error, the caller gets kNotConnected and the text "TWS client not built yet", and the timeout argument can stay unnamed because nothing is waited for.

doorbell needs more care, because it returns a std::shared_ptr<Doorbell> that callers dereference in order to wait. A null pointer would satisfy the linker and then crash the first thread that calls wait. Creating a new Doorbell inside each call would be safe to wait on, but two calls on one client would return different objects, while the header describes one bell for all the subscriptions of a client. I therefore keep the bell in Client::Core, which is empty today, and return that member. Core is the state behind the client, so the bell lives as long as the client does, and longer if a caller keeps its own copy of the pointer.

Nothing in this file rings that bell, and this is safe because Doorbell::wait takes a deadline and a stop token. A call to wait with seen equal to 0 returns 0 when the deadline passes or when stop is requested, so a serving loop keeps its normal pace. The doorbell body dereferences core_ without a check. Both connect overloads fail with the shared error, so they never hand out a client, and any later code that builds one has to pass a real Core anyway.

For the trading hours I walk a std::string_view over the member and cut it at each ';'. Take trading_hours equal to "20240102:0930-20240102:1600;;20240103:CLOSED;". The present body returns an empty vector for it. The new body returns two strings, "20240102:0930-20240102:1600" and "20240103:CLOSED", because the empty piece between the doubled separators is skipped and the text is used up after the final ';'. A string without any ';', such as "20240103:CLOSED", gives one entry, since find returns npos and substr then takes everything that is left. An empty string never enters the loop and still gives an empty list, as does a string made only of separators.

The opening comment has to change as well. It says that Core is an empty type, that the bodies do no work and that trading_hours_entries always yields an empty list, and all three statements become false. decode keeps failing on every payload, and I leave that sentence's meaning as it is, since decoding is the substantial work this file stands in for. No new include is needed, because client.hpp already brings in the memory, optional, string_view and vector headers as well as subscription.hpp, where Doorbell is defined.

A test can pin down trading_hours_entries directly, because ContractDetails is an ordinary struct: the doubled and trailing separators, a single entry, and the empty string are the useful cases. The three member functions cannot be reached through connect in this build, so the check for them is that a program which refers to all three links.

@@ -1,17 +1,21 @@
 /*
- * Gives every Client entry point a body that does no work. Each call that returns a Result fails
- * with the kNotConnected error from not_yet. Accessors return zero, false or empty values, and the
- * two subscription getters return default-constructed subscriptions. Core is an empty type, so the
+ * Gives every Client entry point declared in client.hpp a body that needs no connection. Each call
+ * that returns a Result fails with the kNotConnected error from not_yet. Accessors return zero,
+ * false or empty values, and the two subscription getters return default-constructed
+ * subscriptions. Core holds only the bell that doorbell() hands out, which nothing here rings. The
  * constructor only stores the pointer it is given, and disconnect does nothing. decode fails on
  * every payload, is_warning_code applies the same code test as decode.cpp, and
- * trading_hours_entries always yields an empty list.
+ * trading_hours_entries splits the record's own trading-hours text, which takes no connection.
  */
 #include "tws/client.hpp"
 #include "tws/decode.hpp"
 
 namespace tws {
 
-struct Client::Core {};
+struct Client::Core {
+    // One bell per client, so that every doorbell() call on it returns the same object.
+    const std::shared_ptr<Doorbell> doorbell = std::make_shared<Doorbell>();
+};
 
 namespace {
 // Both connect overloads and every request share this one error, so callers see kNotConnected with
@@ -25,7 +29,19 @@
     return (code >= 2100 && code < 2200) || code == 399 || code == 10167 || code == 10090;
 }
 
-std::vector<std::string> ContractDetails::trading_hours_entries() const { return {}; }
+std::vector<std::string> ContractDetails::trading_hours_entries() const {
+    std::vector<std::string> entries;
+    std::string_view rest = trading_hours;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        // Without a further ';' the end is npos, and the entry is all that is left.
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return entries;
+}
 
 Result<std::shared_ptr<Client>> Client::connect(std::string_view, int, int, ConnectOptions) {
     return std::unexpected(not_yet());
@@ -39,10 +55,16 @@
 std::string Client::connection_time() const { return {}; }
 int Client::client_id() const { return 0; }
 bool Client::is_connected() const { return false; }
+// No connection ever starts here, so there is none that the client could have ended.
+std::optional<std::string> Client::end_reason() const { return std::nullopt; }
 Result<std::vector<std::string>> Client::managed_accounts(std::chrono::milliseconds) const {
     return std::unexpected(not_yet());
 }
 int Client::next_order_id() { return 0; }
+// Unlike next_order_id this one can report a failure, so it does not pass 0 off as a fresh id.
+Result<int> Client::fresh_order_id(std::chrono::milliseconds) {
+    return std::unexpected(not_yet());
+}
 Result<Subscription<AccountSummaryRow>> Client::req_account_summary(std::string_view,
                                                                     std::string_view) {
     return std::unexpected(not_yet());
@@ -58,6 +80,9 @@
 // of errors.
 Subscription<OrderUpdate> Client::order_updates() { return {}; }
 Subscription<Notice> Client::notices() { return {}; }
+// Never null, because callers wait on it directly. It is never rung either, so a wait lasts until
+// its deadline or until a stop is requested.
+std::shared_ptr<Doorbell> Client::doorbell() const { return core_->doorbell; }
 Result<void> Client::place_order(int, const Contract&, const Order&) {
     return std::unexpected(not_yet());
 }
